The exhaustive operation-sequence test for MulBuffer repeats itself. Each of its four assertions spells out the same sequence and step text, and the last committed value is tracked in two variables that always agree. Keep every check and the failure location, but state each thing once so the test is easier to extend.

The test drives a MulBuffer<int> through write-and-commit, begin-read and end-read steps, and compares it with a small model held in local variables. Two parts of that bookkeeping are redundant. All four assertions append the same "sequence … step …" text, so a new assertion has to copy it or fail without saying where. Also, tag and newest both start at 0, and the only branch that increments tag ends by assigning it to newest, so after any step the two are equal.

For the location text I prefer a SCOPED_TRACE at the top of the step loop. A local string streamed into each assertion would still leave something to remember at every check, whereas a trace covers anything that fails inside that iteration, including checks added later. It is built for each step whether or not something fails, but the sequences are short and the operations trivial, so I expect that cost to be acceptable. For the counter I keep newest, because that is the name the read check needs, and increment it directly in the write. heldValue has to remain separate: newest can advance while a slot is held, and the held content must not.

Take code 3, whose base-3 digits give a commit at step 0, a begin read at step 1 and commits for the remaining six steps. At present tag and newest both become 1 at step 0, the read expects 1, and both reach 7 by the end while heldValue stays 1. With a single counter, newest takes the same values, the read still expects 1 and heldValue still stays 1. If the read check failed, the message now ends with "sequence 3 step 1"; afterwards the same words appear in the trace that googletest prints with the failure.

The four comparisons keep their operands and order, and they remain ASSERT macros, so the first failure still ends the test. The early continue when nothing is held is also safe, since the trace is scoped to the iteration. No new test is needed, because the behaviour being pinned down is the same.

@@ -19,23 +19,23 @@
     for (int code = 0; code < sequences; ++code) {
         MulBuffer<int> buffer;
         for (uint32_t slot = 0; slot < 3; ++slot) buffer.GetSlot(slot) = 0;
-        int tag = 0, newest = 0, heldValue = 0;
+        int newest = 0, heldValue = 0;
         int* held = nullptr;
         for (int step = 0, rest = code; step < kLength; ++step, rest /= 3) {
+            SCOPED_TRACE(testing::Message() << "sequence " << code << " step " << step);
             switch (rest % 3) {
                 case 0:
-                    buffer.WriteSlot() = ++tag;
+                    buffer.WriteSlot() = ++newest;
                     buffer.Commit();
-                    newest = tag;
                     break;
                 case 1: {
                     int& slot = buffer.BeginRead();
                     if (!held) {
-                        ASSERT_EQ(slot, newest) << "sequence " << code << " step " << step;
+                        ASSERT_EQ(slot, newest);
                         held = &slot;
                         heldValue = slot;
                     }
-                    ASSERT_EQ(&slot, held) << "sequence " << code << " step " << step;
+                    ASSERT_EQ(&slot, held);
                     break;
                 }
                 default:
@@ -44,8 +44,8 @@
                     break;
             }
             if (!held) continue;
-            ASSERT_NE(held, &buffer.WriteSlot()) << "sequence " << code << " step " << step;
-            ASSERT_EQ(*held, heldValue) << "sequence " << code << " step " << step;
+            ASSERT_NE(held, &buffer.WriteSlot());
+            ASSERT_EQ(*held, heldValue);
         }
     }
 }
